The check that a prefix list which cannot be written leaves the file as it was aims its failing save at a folder that does not exist, so it cannot notice damage to PreFix.CFG. A save to the file itself that breaks off during the write should be covered too.

The end of the prefix list test claims that a list that cannot be written leaves the file as it was. However, its only failing save goes to `dir.path() + "/no-such-folder/PreFix.CFG"`, while the comparison with `saved` reads PreFix.CFG in the data directory. These are two different paths, so the comparison holds almost whatever `save` does with its target. The save also probably fails as soon as it tries to create its temporary file, before any byte is written.

The useful case is a save aimed at the real file that fails part way. `PrefixList::save` takes a `FileWriteIo`, and that interface is meant for tests to make single operations fail. I therefore derive a small `FullDisk` from it that overrides only `writeAll`: it writes half of the bytes and returns false. Removing permissions from the folder would be another way to fail, but it depends on the user who runs the tests and would again stop before the write. The missing folder stays as a case of its own, since it is a different failure.

Suppose `save` ignored the result of `writeAll` and renamed the temporary file into place anyway. With the present lines the missing folder still gives false, PreFix.CFG still equals `saved`, and the mistake passes. With `FullDisk` and a serialized list of 200 bytes, 100 bytes reach the temporary file, and that half would then replace PreFix.CFG. Both the expected false and the comparison with `saved` would fail. A correct `save` returns false and leaves the file equal to `saved`.

A false result alone does not show that the disk was the cause, so the test then saves the same list to the same path with the default io. That save must succeed, and parsing the file must give `list.lines()`. This also pins down that a failed save does not stand in the way of a later one. The default io writes to the real disk, as in the program, so nothing outside the test has to change.

@@ -39,6 +39,17 @@
 {
     return sjis::toUtf8(sjisText);
 }
+
+// A disk that fills up during a write: half of the bytes are written, then the write fails.
+class FullDisk : public FileWriteIo
+{
+public:
+    bool writeAll(int fd, std::string_view bytes) override
+    {
+        FileWriteIo::writeAll(fd, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -120,5 +131,11 @@
     // A list that cannot be written leaves the file as it was.
     list.add("8N2 01");
     EXPECT_FALSE(list.save(dir.path() + "/no-such-folder/PreFix.CFG"));
+    // The same holds when the save aims at the file itself and breaks off half way.
+    FullDisk fullDisk;
+    EXPECT_FALSE(list.save(dir.file("PreFix.CFG"), fullDisk));
     EXPECT_EQ(dir.read("PreFix.CFG"), saved);
+    // Only the disk was in the way: the same list can be saved afterwards.
+    ASSERT_TRUE(list.save(dir.file("PreFix.CFG")));
+    EXPECT_EQ(PrefixList::parse(dir.read("PreFix.CFG")), list.lines());
 }
